The test for a process that ends through exit() in the middle of a frame only covers an exit inside a behaviour's Update. The display can go away at any point of the frame, and the engine promises that such an exit runs no teardown, whichever step it interrupts. Cover exits from Start, FixedUpdate and LateUpdate as well as Update. Hold each one to the existing checks: exit status 0, nothing saved, and no sanitizer report. A failure should show which step was being interrupted, and a step that is never reached must fail the test.

The present test has one quitter, ExitsInUpdate, which prints "exiting" and calls std::exit(0) from its Update. The scene is played for one Tick, and the test expects status 0 and no "saved", "Sanitizer" or "runtime error" on stderr. This pins one point of the frame. The rule documented for SceneManager is wider: a process that ends through exit(), possibly in the middle of a frame, leaves the active scene to the operating system, and no OnDisable or OnDestroy runs.

Start, FixedUpdate, Update and LateUpdate are separate passes over the behaviours, each with its own entry point in Scene. FixedUpdate is also run inside the fixed-step part of the frame. State held by a pass when exit() cuts it short could therefore differ from one step to another, and a mistake in one of them would go unnoticed today. I want the same expectations applied to all four.

The least repetitive way is to give the quitter the name of the step it exits in and to run the existing test body once per name. Four small quitter classes with four copied tests would also work, but the matcher list is the valuable part, and four copies could drift apart. A value-parameterized test keeps one body. EngineTest stays the base of the fixture, with WithParamInterface added beside it, so the runtime is set up as before.

I use the step name itself, a std::string, as the parameter. It serves as the selector in the quitter, as part of the message on stderr and as the suffix of the test name. An enum would need a separate mapping to text for the last two. All four names are plain alphanumeric text, which is what GoogleTest requires of a parameter name.

FixedUpdate needs care with the frame length. The test now ticks 1/60 s, about 0.0167 s, and a fixed step only runs once enough time has accumulated. If the fixed step were 0.02 s, for example, that single frame would contain no FixedUpdate at all: the quitter would never fire, the play function would print "the frame went on" and end with status 3. Ticking for twice Time::FixedDeltaTime() gives 0.04 s in that example, which leaves room for a step without depending on the exact default or on a borderline float comparison. The engine cuts very long frames, but that limit exists to avoid hundreds of steps, so two should fit comfortably.

The longer frame does not disturb the other cases. The quitter is created by the scene load, between frames, so its Start comes in the coming frame, followed by FixedUpdate, Update and LateUpdate in that same frame. When the chosen step is Update, the quitter's FixedUpdate is simply called first, finds that its name does not match, and returns.

The message has to identify the step as well. With the parameter "Update", the present quitter prints "exiting", which says nothing about where it was. The new one prints "exiting in Update", and the matcher looks for that text with its newline. For "LateUpdate" it prints "exiting in LateUpdate", which does not contain "exiting in Update", so the two cannot be confused even though one name ends with the other. The std::exit(3) after the Tick remains the guard against a step that is never reached: the status would be 3 and the expectation of 0 would fail.

The scene builder needs the step name too. I capture it by value, because SceneManager keeps the builder in its build list, and a stored callable should not hold a reference to a parameter of the function that registered it. The builder and its copy of the string then probably go away with the other statics at exit, which involves no behaviour code.

I leave Awake and the teardown steps out. Awake runs during the load, before the Tick, so it is not an exit during a frame, and an exit inside OnDisable or OnDestroy would interrupt a teardown that has legitimately begun, where "nothing saved" is not the right expectation. What the test should pin down is that for each of the four per-frame steps the process ends with status 0, names that step on stderr, and prints none of the three forbidden texts. The threadsafe death test style stays as it is.

@@ -3,10 +3,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/time.h"
 #include "tests/support/engine_test.h"
 
 namespace {
@@ -22,13 +25,23 @@
   void OnDestroy() override { std::fputs("saved in OnDestroy\n", stderr); }
 };
 
-// Ends the process in the middle of its Update, as Xlib does when the display goes away.
-class ExitsInUpdate : public engine::Behaviour {
+// Ends the process in the middle of the named step, as Xlib does when the display goes away.
+class ExitsInStep : public engine::Behaviour {
  public:
-  void Update() override {
-    std::fputs("exiting\n", stderr);
+  explicit ExitsInStep(std::string step) : _step(std::move(step)) {}
+  void Start() override { Reach("Start"); }
+  void FixedUpdate() override { Reach("FixedUpdate"); }
+  void Update() override { Reach("Update"); }
+  void LateUpdate() override { Reach("LateUpdate"); }
+
+ private:
+  void Reach(const char* step) {
+    if (_step != step) return;
+    std::fprintf(stderr, "exiting in %s\n", step);
     std::exit(0);
   }
+
+  std::string _step;
 };
 
 // Holds a subscription to the destroy notice, as the UI event system does.
@@ -43,32 +56,39 @@
   using Callback = engine::Event<const engine::Object&>::Callback;
 };
 
-class ExitDuringAFrame : public testing_support::EngineTest {};
+// The parameter is the name of the behaviour step the process exits in.
+class ExitDuringAFrame : public testing_support::EngineTest,
+                         public ::testing::WithParamInterface<std::string> {};
 
-void PlayUntilExit(engine::Runtime& runtime) {
-  engine::SceneManager::AddToBuild("Room", [](engine::Scene& s) {
+void PlayUntilExit(engine::Runtime& runtime, const std::string& step) {
+  engine::SceneManager::AddToBuild("Room", [step](engine::Scene& s) {
     for (int i = 0; i < 20; ++i) {
       engine::GameObject& go = s.CreateGameObject("prop");
       go.AddComponent<SavesWhenItGoes>();
       s.CreateGameObject("part", &go.transform()).AddComponent<SavesWhenItGoes>();
     }
-    s.CreateGameObject("quitter").AddComponent<ExitsInUpdate>();
+    s.CreateGameObject("quitter").AddComponent<ExitsInStep>(step);
   });
   engine::SceneManager::LoadSceneNow(engine::SceneManager::BuildIndexOf("Room"));
   // Like the UI event system, it lives on the stack of the main loop, which exit() never leaves.
   Watcher watcher;
-  runtime.Tick(1.0f / 60.0f);
+  // Long enough for a fixed step, so that this one frame reaches every step.
+  runtime.Tick(2.0f * engine::Time::FixedDeltaTime());
   std::fputs("the frame went on\n", stderr);
   std::exit(3);
 }
 
-// The process ends with the status it asked for, without a sanitizer report, and no behaviour
-// code runs after the exit (nothing is saved from the frame cut in half).
-TEST_F(ExitDuringAFrame, EndsCleanlyAndRunsNoTeardown) {
+// Whichever step it exits in, the process ends with the status it asked for, without a sanitizer
+// report, and no teardown runs after the exit (nothing is saved from the frame cut in half).
+TEST_P(ExitDuringAFrame, EndsCleanlyAndRunsNoTeardown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(PlayUntilExit(runtime), ::testing::ExitedWithCode(0),
-              AllOf(HasSubstr("exiting"), Not(HasSubstr("saved")), Not(HasSubstr("Sanitizer")),
-                    Not(HasSubstr("runtime error"))));
+  EXPECT_EXIT(PlayUntilExit(runtime, GetParam()), ::testing::ExitedWithCode(0),
+              AllOf(HasSubstr("exiting in " + GetParam() + "\n"), Not(HasSubstr("saved")),
+                    Not(HasSubstr("Sanitizer")), Not(HasSubstr("runtime error"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ExitDuringAFrame, ::testing::Values("Start", "FixedUpdate", "Update", "LateUpdate"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
